Make the swaying daisy cheaper to animate. While the game waits for a pluck, every petal runs its own endless rotation action on the clock, although the petals all start together and swing by the same amount at the same moment. A daisy has 24 or 25 petals, so each frame repeats the same timing and easing work that many times. The cost of timing the sway should not grow with the number of petals. The sway must look as it does now, a plucked petal must leave it at once, and it must stop when the last petal is plucked.

The sway is the one thing in this screen that runs on every frame while the player does nothing. At the end of each pass through the loop in `buildDaisy`, `sway(petal)` starts a separate `repeatForever` action for that petal. Each action holds two `tweenTo` steps, one to `baseRotation + kSwayDegrees` and one to `baseRotation - kSwayDegrees`, both with `Easing::InOutSine`. With 25 petals the clock therefore holds 25 endless actions. It samples 25 tweens per frame, and at the end of each half swing it sets up the next step 25 times.

None of that repetition produces different information. The actions are all started in the same loop, in one go, and they share `kSwayMs`, the easing and the amplitude. Only `baseRotation` differs from petal to petal. At any moment, every petal still on the flower is turned by the same offset from its own resting angle, so the offset needs to be computed only once.

I will run one action that swings an `engine::Node` called `swing_` between plus and minus `kSwayDegrees`, and let the petals follow its `rotationChanged` signal. `turnPetals` then adds the offset to each petal's `baseRotation`. The node draws nothing and belongs to no scene, so turning it marks no part of the window for repainting. I prefer this to a callback from `clock().every`, because the easing and the repetition stay in the clock's own terms, and because the offset is sampled together with the other tweens rather than at an interval I would have to choose.

Take a petal whose `baseRotation` is 90. Today its own tween takes it from 90 to 95 in the first 800 ms, passing 92.5 at 400 ms, and then to 85 at 1600 ms. With the shared swing the node reads 2.5, 5 and -5 at those moments, and the petal gets 90 plus each value: 92.5, 95 and 85. Intermediate angles can differ only by floating-point rounding, because the interpolation now runs around 0 instead of around the petal's angle.

Plucking needs care, since a plucked petal must not be turned by two things at once. At present the flight calls `endRepeat` with `CycleEnd::TimeOnly`, so that petal's action stops moving it while its cycle runs out. With a shared swing I cannot end the action for one petal, and I do not have to: `isTapped` already marks a petal that has been plucked, and `turnPetals` skips those. The flight still begins at whatever rotation the petal has at the pluck. Petals that have been deleted after their flight leave a null `QPointer`, which is skipped as well.

This closes a small gap too. The `endRepeat` call comes after a branch that returns early, probably the one for reduced motion. If that setting is switched on after the daisy has begun to sway, a petal leaving through that branch is never taken out of its sway. With the `isTapped` check it stops turning as soon as it is plucked, whichever way it leaves.

The shared action also needs an end of its own. Until now each action moved a petal, and the clock drops an action when the item it moves is destroyed. `swing_` lives as long as the screen, so without a cancel the clock would stay busy after the flower is bare. I cancel the action where `round_->over()` is handled, next to the verdict timer. With motion reduced at the start, `sway()` is not called, so `sway_` stays empty and there is nothing to cancel.

What remains per frame is one `setRotation` for each petal and the painting of the flower, neither of which this makes lighter. A test should check that petals with different resting angles reach plus 5 degrees at 800 ms and minus 5 at 1600 ms. It should also check that a plucked petal follows only its flight while the others keep swaying, and that the clock becomes idle once the last flight and the verdict have finished.

@@ -88,7 +88,6 @@
     }
 
     double baseRotation = 0;
-    engine::Clock::Id sway = 0;
     bool isTapped = false;
     std::function<void(Petal&)> onPluck;
 };
@@ -187,9 +186,9 @@
             petal->setName(QStringLiteral("petal%1").arg(i));
             petal->onPluck = [this](Petal& p) { pluck(p); };
             petals_.push_back(petal);
-            // A daisy at rest with motion reduced: nothing runs while nobody plucks.
-            if (!app.stage.reducedMotion()) sway(petal);
-        }
+        }
+        // A daisy at rest with motion reduced: nothing runs while nobody plucks.
+        if (!app.stage.reducedMotion()) sway();
         addImage(root(), QStringLiteral("srodek.png"), {100, 100}, {kCentreX, kCentreY});
         engine::AccessInfo access(QAccessible::Button, texts_.pluck);
         access.focusable = true;
@@ -213,15 +212,24 @@
         app.stage.reader().changed(centre_, QAccessible::DescriptionChanged);
     }
 
-    // Over to +5 degrees, back over to -5, for as long as the petal is there.
-    void sway(Petal* petal) {
+    // Over to +5 degrees, back over to -5, until the last petal is plucked. The petals sway in
+    // step, so one action swings a node outside the scene and they all follow it.
+    void sway() {
         using engine::Prop, engine::Easing;
-        const double base = petal->baseRotation;
-        petal->sway = clock().run(
-            this, petal,
+        QObject::connect(&swing_, &QGraphicsObject::rotationChanged, &swing_,
+                         [this] { turnPetals(swing_.rotation()); });
+        sway_ = clock().run(
+            this, &swing_,
             engine::repeatForever(engine::sequence(
-                engine::tweenTo(Prop::Rotation, base + kSwayDegrees, kSwayMs, Easing::InOutSine),
-                engine::tweenTo(Prop::Rotation, base - kSwayDegrees, kSwayMs, Easing::InOutSine))));
+                engine::tweenTo(Prop::Rotation, kSwayDegrees, kSwayMs, Easing::InOutSine),
+                engine::tweenTo(Prop::Rotation, -kSwayDegrees, kSwayMs, Easing::InOutSine))));
+    }
+
+    // Turns the petals still on the flower, each by the offset from its own resting angle.
+    void turnPetals(double offset) {
+        for (const QPointer<Petal>& petal : petals_) {
+            if (petal && !petal->isTapped) petal->setRotation(petal->baseRotation + offset);
+        }
     }
 
     void pluck(Petal& petal) {
@@ -236,8 +244,12 @@
         // No longer touchable: a touch here now reaches the petal beneath.
         petal.setEnabled(false);
         Petal* flying = &petal;
-        if (round_->over())
+        if (round_->over()) {
+            // No petal is left to sway.
+            if (sway_) clock().cancel(*sway_);
+            sway_.reset();
             verdictTimer_ = clock().after(this, kVerdictDelayMs, [this] { showVerdict(); });
+        }
         // Out of the daisy's square it goes on its own, above the petals left.
         layer_->release(&petal, root());
 
@@ -248,9 +260,7 @@
             return;
         }
 
-        // The flight turns the petal from now on: the sway's cycle under way runs out in time
-        // only, and none follows.
-        clock().endRepeat(petal.sway, engine::Clock::CycleEnd::TimeOnly);
+        // The flight turns the petal from now on: the sway passes over a tapped petal.
         const double distance = 1.5 * std::max(engine::Stage::kWidth, engine::Stage::kHeight);
         const double a = qDegreesToRadians(petal.baseRotation);
         clock().tween(this, flying,
@@ -275,6 +285,9 @@
     const DaisyTexts& texts_;
     std::optional<rules::DaisyRound> round_;
     std::vector<QPointer<Petal>> petals_;
+    // Its rotation is the sway's offset, the same for every petal; it is in no scene.
+    engine::Node swing_;
+    std::optional<engine::Clock::Id> sway_;
     DaisyControl* centre_ = nullptr;
     engine::PictureLayer* layer_ = nullptr;
     engine::TextItem* verdict_ = nullptr;
